In the AE-gated walk, `VisitAeGatedFrame` both judges a consumer frame and acts on the verdict. It reports the trace decision, switches off the caller's AE check, records the offset, counts down the requests and returns a bool that says only whether the walk goes on. The rule that an unsettled third-newest frame ends the walk is a bare `-3`. This makes the frame rules hard to read or extend safely. Please separate judging a frame from acting on the verdict, and give the `-3` rule a name. Selected offsets, gathered data, log texts and reported trace decisions must stay the same.

`VisitAeGatedFrame` has two jobs today. It applies the rules to one consumer frame, and it carries out what follows from each rule: the trace report, the change to `aeCheckArmed` through a reference, the `push_back` into `info.offsets`, the decrement of `numZSLRequests`, and the choice whether the walk continues. All of that is spread over five return statements. The bool it returns cannot tell the caller why a frame was passed over, only whether to go on.

The most delicate part is `aeCheckArmed`. It is set to false between the AE rule and the manual-exposure rule, so its meaning depends on the position of one assignment. The two early returns, for a frame already used and for a failed fetch, happen before that assignment and so leave the check armed. This is correct, but a new rule placed a few lines too high or too low would silently change when the check ends. The `offset != -3` in the AE branch has a similar problem, because nothing there says that it means the third-newest frame or that it ends the whole walk.

The code already has the vocabulary for a better answer. Every outcome is reported with a `HolderTrace::Reason`, and those enumerators distinguish exactly the cases the walk needs: `AlreadyUsed`, `FetchFailed`, `AeNotSettled`, `ManualExposure`, `Taken` and `TakenUnchecked`. I therefore let `VisitAeGatedFrame` return the reason and let `RunAeGatedWalk` act on it. The enum exists whether or not tracing is on, so using it as a return value does not depend on a tracer listening.

I considered only naming the `-3` and leaving the rest alone, but the in/out bool and the scattered side effects would remain. I also considered a small class that holds the walk's state. It would hide the parameters, yet the methods could still change the state from anywhere, which is the actual difficulty. A separate result enum would duplicate `HolderTrace::Reason` and need a mapping between the two.

With the verdict returned, the visiting function needs the holder only as const and no longer needs the request info at all. The loop computes `slot` and `sequenceId`, because it needs the id for the trace report, and passes both in. The `collect` flag and the parameter reference become one pointer that is null when no per-frame data is wanted, so the function cannot be told to collect without a place to collect into. `CollectsFrameData` is still called once per walk.

The loop then has one trace report for every verdict, followed by the consequences. An `AeNotSettled` verdict at `UnsettledEndOffset` returns from the walk. A taken frame is pushed and counted. A taken frame or a `ManualExposure` verdict disarms the AE check. The other verdicts change nothing, so the check stays armed after a used frame or a failed fetch, as it does today. The comment on the constant says that the walk ends only at that offset. An unsettled frame at `-4` can still be reached with the check armed, for instance when the fetch at `-3` failed, and it is only passed over.

Take five consumer frames with ids 10 to 14, `m_lastZSLFrameNumber` 9, two requested frames and AE states 1, 2 and 1 at offsets -1, -2 and -3, with no manual exposure. Under the present lines, offset -1 is passed over as `AeNotSettled`, offset -2 is taken and disarms the check, and offset -3 is taken despite its state 1 because the check is off. The result is offsets -2 and -3 with `numZSLRequests` at 0. The new lines give the verdicts `AeNotSettled`, `Taken` and `Taken`, and so the same two offsets.

If all three of those states are 1 instead, both forms pass over -1 and -2 and stop at -3 with no offset taken and two requests still open. Offset -4 is never visited. In the present lines this comes from `return offset != -3` yielding false. In the new lines it comes from the comparison with `UnsettledEndOffset`, and the decision for the third frame is still reported before the return.

Two orderings shift slightly. Today a visit that takes the last wanted frame returns false at once, whereas now the loop's own test of `numZSLRequests` ends the walk on the next pass, before any other frame is looked at. In addition, the trace report now comes after the visiting function has returned, so the peeked frame has already been given back by then. The report uses only the sequence id and the reason, not the metadata, so that is safe. The judgement itself still happens while the peek holds the frame. The log statements stay in `VisitAeGatedFrame`, so lines that carry a function name probably keep it.

A test should pin down the verdict sequence together with the offsets: the two cases above, a manual-exposure frame followed by an unsettled one, which must be taken, and an already used or unfetchable frame followed by an unsettled one, which must still be refused. A frame without metadata should be reported as `TakenUnchecked` and taken. `RunAeGatedWalk` keeps its signature, so the selection code and the existing trace test that call it need no change.

@@ -10,36 +10,36 @@
 
 namespace
 {
-/// Looks at consumer frame `offset`; false when the walk ends with it. A frame at or below
-/// m_lastZSLFrameNumber is passed over without a look and leaves the AE check as it was.
-bool VisitAeGatedFrame(ChiTBMHolder& holder, FrameSelectRequestInfo& info, FrameSelectFrameParameter& parameter,
-                       INT32 offset, bool collect, bool& aeCheckArmed)
+/// An unsettled AE state ends the walk at this offset, the third-newest frame; at any other offset the
+/// frame is only passed over.
+const INT32 UnsettledEndOffset = -3;
+
+/// Looks at consumer frame `sequenceId` and names the rule that decides it; acting on the answer is the
+/// caller's part. Gathers the frame's data into `slot` of `pGathered` unless that is null. A frame at or
+/// below m_lastZSLFrameNumber is passed over without a look.
+HolderTrace::Reason VisitAeGatedFrame(const ChiTBMHolder& holder, INT32 offset, INT32 slot, UINT32 sequenceId,
+                                      bool aeCheckArmed, FrameSelectFrameParameter* pGathered)
 {
-    UINT8  consumerCount = ListCount(info.consumerList);
-    INT32  slot          = FrameSlot(consumerCount, offset);
-    UINT32 sequenceId    = info.consumerList[static_cast<size_t>(slot)];
     if (sequenceId <= holder.m_lastZSLFrameNumber)
     {
         // Used by an earlier capture: like the consumer walk, never choose it again.
         CHX_LOG_FULL("frameNumber %d not above m_lastZSLFrameNumber %d, offset %d", static_cast<INT32>(sequenceId),
                      static_cast<INT32>(holder.m_lastZSLFrameNumber), offset);
-        HOLDER_TRACE_PASSED(AeGated, sequenceId, AlreadyUsed);
-        return true;
+        return HolderTrace::Reason::AlreadyUsed;
     }
     FramePeek metadata(holder.m_pMetadataTargetBufferManager, sequenceId);
     if (metadata.Handle() == nullptr)
     {
-        HOLDER_TRACE_PASSED(AeGated, sequenceId, FetchFailed);
-        return true;
+        return HolderTrace::Reason::FetchFailed;
     }
     ChiMetadata* pMetadata  = static_cast<ChiMetadata*>(metadata.Target(holder.m_metadataTargetId));
     UINT64       aeState    = 0;
     bool         hasAeState = false;
     if (pMetadata != nullptr)
     {
-        if (collect)
+        if (pGathered != nullptr)
         {
-            GatherFrameData(holder, pMetadata, nullptr, slot, parameter);
+            GatherFrameData(holder, pMetadata, nullptr, slot, *pGathered);
         }
         hasAeState = ReadAeState(pMetadata, "AEStateForZSL", aeState);
         if (hasAeState)
@@ -51,31 +51,24 @@
     // Decided while the peek still holds the frame: the metadata belongs to the held buffer.
     if (aeCheckArmed && hasAeState && !IsSettledAeState(aeState))
     {
-        HOLDER_TRACE_PASSED(AeGated, sequenceId, AeNotSettled);
-        return offset != -3;
+        return HolderTrace::Reason::AeNotSettled;
     }
-    aeCheckArmed = false;
     if (holder.NeedDropFrame(pMetadata) != 0)
     {
         CHX_LOG_CONFIG(" frameNumber %d is dropped", static_cast<INT32>(sequenceId));
-        HOLDER_TRACE_PASSED(AeGated, sequenceId, ManualExposure);
-        return true;
+        return HolderTrace::Reason::ManualExposure;
     }
     // A buffer without metadata leaves the manual-exposure filter nothing to refuse.
-    HOLDER_TRACE_DECISION(HolderTrace::Walk::AeGated, sequenceId, true,
-                          (pMetadata == nullptr) ? HolderTrace::Reason::TakenUnchecked : HolderTrace::Reason::Taken);
-    info.offsets.push_back(offset);
-    info.numZSLRequests--;
-    return info.numZSLRequests != 0;
+    return (pMetadata == nullptr) ? HolderTrace::Reason::TakenUnchecked : HolderTrace::Reason::Taken;
 }
 } // namespace
 
 VOID RunAeGatedWalk(ChiTBMHolder& holder, FrameSelectRequestInfo& info, FrameSelectFrameParameter& parameter)
 {
     HOLDER_TRACE_SECTION(AeGatedWalk, info.numZSLRequests);
-    INT32 consumerCount = ListCount(info.consumerList);
-    bool  collect       = CollectsFrameData();
-    bool  aeCheckArmed  = true;
+    UINT8                      consumerCount = ListCount(info.consumerList);
+    FrameSelectFrameParameter* pGathered     = CollectsFrameData() ? &parameter : nullptr;
+    bool                       aeCheckArmed  = true;
     for (INT32 offset = -1; offset >= -consumerCount; offset--)
     {
         if (info.numZSLRequests == 0)
@@ -86,9 +79,24 @@
         {
             continue;
         }
-        if (!VisitAeGatedFrame(holder, info, parameter, offset, collect, aeCheckArmed))
+        INT32               slot       = FrameSlot(consumerCount, offset);
+        UINT32              sequenceId = info.consumerList[static_cast<size_t>(slot)];
+        HolderTrace::Reason reason = VisitAeGatedFrame(holder, offset, slot, sequenceId, aeCheckArmed, pGathered);
+        bool taken = (reason == HolderTrace::Reason::Taken || reason == HolderTrace::Reason::TakenUnchecked);
+        HOLDER_TRACE_DECISION(HolderTrace::Walk::AeGated, sequenceId, taken, reason);
+        if (reason == HolderTrace::Reason::AeNotSettled && offset == UnsettledEndOffset)
         {
             return;
         }
+        if (taken)
+        {
+            info.offsets.push_back(offset);
+            info.numZSLRequests--;
+        }
+        // The first frame taken or dropped ends the AE check; a used or unfetched one leaves it armed.
+        if (taken || reason == HolderTrace::Reason::ManualExposure)
+        {
+            aeCheckArmed = false;
+        }
     }
 }
